When a line is too wide for the terminal, `cutToWidth` shortens it at whatever character happens to fit. That can split things that belong together. A quoted setting may end in a lone backslash, an escape such as `\u202e` may end as `\u2`, a flag may lose its second letter, and an emoji built from several characters may break at a joiner. What is left is misleading or drawn oddly. Please make the cut keep such an escape or joined character whole, or drop it whole. The result must still fit, and ordinary text should be cut exactly as today.

`cutToWidth` reserves one column for the ellipsis, then walks over the text one decoded character at a time. It adds each character's width to `taken` and stops at the first one that pushes `taken` past `width`. The arithmetic is right, and the example in its comment holds: "abcdefg" cut to 5 becomes "abcd…". The trouble is the step size, because a single code point is not always what a reader sees as one thing.

Escapes are the clearest case. This code writes a newline as two characters, an invalid byte as `\x` with two digits, and a control or direction mark as `\u` with four digits. Quoted text also puts a backslash before a quote or another backslash. The settings table builds lines with `quotedText` and prints them through `cutToWidth` when it knows the number of columns, so a cut inside an escape can happen in ordinary use.

Take the value `ab"cd`. Quoted, it reads `"ab\"cd"` and takes eight columns. Cut to 5 today, `taken` starts at 1 and reaches 4 after the opening quote, the a and the b. The backslash brings it to 5, which still fits, and the escaped quote would make it 6. The result is `"ab\…`, whose last backslash belongs to nothing. With the escape treated as one step of two columns, `taken` would go from 4 to 6, so the cut comes before the backslash and gives `"ab…`.

A longer escape loses more. The text `x\u202ey` is also eight columns wide, and cutting it to 5 today gives `x\u2…`, which no longer tells which character was there. The new walk sees the six columns of `\u202e` as one step, finds that 2 plus 6 is more than 5, and returns `x…`. That is shorter than the room allows, but everything it shows is true.

The second group is characters that a terminal may draw together. An emoji family is several people with U+200D between them, a skin tone is a separate code point after the emoji, and a flag is two regional letters. Consider "ab" followed by a man, a woman and a girl joined this way. With the system's widths of two columns per person and none for the joiner, the whole takes eight columns. Cut to 6 today, it keeps "ab", the man and a dangling joiner right before the ellipsis. Taken as one step of six columns, the family does not fit, and the result is "ab…".

So the change is one of step size. I want a helper, `unitLength`, that returns the number of bytes at the start of the text that have to stay together. `cutToWidth` then measures that piece with `displayWidth` and either takes it or stops. The comparison with `width` and the reserved column stay as they are, so the result still obeys the same limit. For plain letters a unit is one character, so they are cut where they are today.

I considered trimming afterwards: cut as now, then look back from the end for half an escape or a loose joiner. That is harder to get right. Looking back from a backslash, one cannot tell whether it starts an escape or is the second half of `\\` without counting the backslashes before it. Walking forward settles this by itself, because `\\` is consumed as a pair before the next character is examined.

I also do not want to change what `displayWidth` counts. Some terminals draw a joined family in two columns and others draw the people side by side, and tables are aligned by that function. Adding up the single widths is the cautious estimate, and keeping it means that padding and column widths do not move. Only the place of the cut changes.

For escapes, `escapeLength` has to accept the forms that `escaped`, `escapedByte` and the quoted mode write: `\n`, `\r`, `\t`, `\"`, `\\`, `\x` with two digits and `\u` with four. The digits are lower case, since both formats use `%x`, and all of them have to be there. I put a remark at `escaped` saying that a new form has to be taught to `escapeLength` as well, because nothing in the compiler would notice if the two drifted apart.

There is an ambiguity that I accept. Only the quoted mode doubles a backslash, so a name shown with `displayText` may contain a real backslash followed by an n, and it looks just like an escaped newline. Keeping those two characters together costs at most one column. In the reverse case, a real backslash directly before an escape is read as `\\`, and the rest of that escape can still be split as it is now. Resolving this would need to know how the text was made, which `cutToWidth` is not told.

For joined characters, `areJoined` looks at two neighbours. They belong together when either is the joiner, or when the second is a variation selector or a skin tone. ASCII is excluded on both sides. This matters after a joiner: if an escape follows, its backslash must not be pulled into the unit, because the remaining `u202e` would then be ordinary text. An ASCII base with a zero-width mark loses nothing, since a mark of width 0 never pushes `taken` past the limit.

Flags need their own rule, because regional letters pair up from the left. If any two neighbouring letters counted as joined, a row of five flags would become a single unit and disappear together. `unitLength` therefore allows the pairing only while the unit still consists of its first character, which is what comparing `length` with `last.length` expresses. The third letter then begins the next flag.

Two boundaries deserve a look. If the first unit is already too wide, the result is the ellipsis alone, which is what a narrow width gives today when a wide character comes first. If a character does not decode, `unitLength` returns its own length and joins nothing to it, so the loop always moves forward by at least one byte. Each unit is decoded once to find its end and once more to measure it, so the work stays proportional to the length of the text.

Tests should pin the quoted example at 5 and also at 6, where the escape fits exactly and the result is `"ab\"…`. They should cover `x\u202ey` at 5, an incomplete `\x1` that is still cut character by character, two flags in a row with room for only one, and the family after "ab". "abcdefg" at 5 belongs there too, to show that plain text is untouched. The emoji cases depend on the system's width table, so they probably need the "C.UTF-8" locale on the machine that runs them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/ula/DisplayText.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
@@ -20,6 +21,11 @@
 
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// A digit as "%x" writes it, in lower case.
+bool isHexDigit(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f');
 }
 
 /// The first character of a text that is not empty.
@@ -59,6 +65,25 @@
            (code >= 0x2066 && code <= 0x2069) || code == 0x200E || code == 0x200F;
 }
 
+/// The regional letters, two of which make a flag.
+bool isFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+/// Whether two neighbours belong to one character on the screen, such as a family or a hand with
+/// a skin tone. Flags are left to `unitLength`, because their letters join in pairs only.
+bool areJoined(char32_t before, char32_t after) {
+    constexpr char32_t kJoiner = 0x200D;
+    // ASCII takes no part, so the backslash of an escape is never drawn into what stands before
+    // it.
+    if (before < 0x80 || after < 0x80)
+        return false;
+    const bool isVariation = after >= 0xFE00 && after <= 0xFE0F;
+    const bool isSkinTone = after >= 0x1F3FB && after <= 0x1F3FF;
+    return before == kJoiner || after == kJoiner || isVariation || isSkinTone;
+}
+
+// `escapeLength` has to know every form that is written here and in `escapedByte`.
 std::string escaped(char32_t code) {
     switch (code) {
     case '\n':
@@ -79,6 +104,35 @@
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned char>(byte));
     return text;
+}
+
+/// The length of the escape that a text starts with, in any of the forms that `escape` writes;
+/// 0 when it starts with something else.
+std::size_t escapeLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\')
+        return 0;
+    std::size_t count = 0;
+    switch (text[1]) {
+    case 'n':
+    case 'r':
+    case 't':
+    case '"':
+    case '\\':
+        return 2;
+    case 'x':
+        count = 2;
+        break;
+    case 'u':
+        count = 4;
+        break;
+    default:
+        return 0;
+    }
+    // Without all its digits it is no escape, only a backslash and a letter.
+    const std::string_view digits = text.substr(2, count);
+    const bool isWhole =
+        digits.size() == count && std::all_of(digits.begin(), digits.end(), isHexDigit);
+    return isWhole ? 2 + count : 0;
 }
 
 enum class Escapes { Bytes, Display, Quoted };
@@ -119,6 +173,28 @@
     return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
+/// The bytes at the start of a text that is not empty which a cut must not part: an escape, a
+/// flag, or a character with what is joined to it.
+std::size_t unitLength(std::string_view text) {
+    if (const std::size_t length = escapeLength(text); length > 0)
+        return length;
+    Character last = decode(text);
+    std::size_t length = last.length;
+    while (last.isValid && length < text.size()) {
+        const Character next = decode(text.substr(length));
+        if (!next.isValid)
+            break;
+        // A third letter starts the next flag, so only the first character of the unit may pair.
+        const bool isFlag =
+            length == last.length && isFlagLetter(last.code) && isFlagLetter(next.code);
+        if (!isFlag && !areJoined(last.code, next.code))
+            break;
+        length += next.length;
+        last = next;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string displayText(std::string_view text) {
@@ -148,14 +224,15 @@
         return text;
     std::string_view rest = text;
     // One column is kept for the ellipsis from the start. Cutting "abcdefg" to 5 keeps "abcd",
-    // because "e" would make the count 6, so the result is "abcd…".
+    // because "e" would make the count 6, so the result is "abcd…". An escape or a joined
+    // character is kept or dropped as a whole: "x\u202ey" cut to 5 is "x…", not "x\u2…".
     std::size_t taken = 1;  // the ellipsis
     while (!rest.empty()) {
-        const Character character = decode(rest);
-        taken += character.isValid ? widthOf(character.code) : 1;
+        const std::size_t length = unitLength(rest);
+        taken += displayWidth(rest.substr(0, length));
         if (taken > width)
             break;
-        rest.remove_prefix(character.length);
+        rest.remove_prefix(length);
     }
     // What remains in `rest` is the part cut off, so the kept prefix is the text's length minus
     // that remainder.
